When a write to the port log fails, for example on a full disk, the text is dropped silently and later dump lines follow as if nothing were missing. The log should say that text is missing before it goes on, so that readers do not trust a broken dump.

WriteAll gives up on an error and drops the rest, and its comment says that the caller is not told. FlushLocked then clears the buffer as usual, so the next block lands directly behind whatever reached the file. If the failed write stopped in the middle of a dump line, two unrelated lines even run together. The log is a hex dump used to follow the traffic of a port, so an unmarked hole can be taken for bytes that were never sent or received.

I can detect the hole without keeping any new state. The file offset tells how much really arrived, while logSize_ also includes dropped text. This relies on WriteLocked adding the requested length whatever the result of the write, which has to hold in that method. When the offset is behind logSize_, FlushLocked puts kGapLine in front of the waiting text and sets logSize_ back to the offset. Returning a result from WriteAll would be the other way, but the failure would then have to be remembered until the next flush. I leave a byte count out of the message, because a disk that stays full over several flushes would need a running total.

Suppose logSize_ is 100000 and matches the offset, 16384 bytes wait, and the disk takes only 4096 of them. The offset is then 104096 and logSize_ is 116384. If there is space again at the next flush, the present code writes the new text straight after byte 104096. With the change, the gap line comes first at that position, and the limit check starts from 104096 instead of 116384. If logSize_ and the offset are both 116384, the comparison is false and the buffer goes out as it does today.

The gap line is part of logBuffer_ before the limit check, so its length counts towards kPortLogLimit. If its own write fails, the offset is behind again and the next flush tries once more. It begins with a newline because the failed write may have stopped inside a line; at a line boundary this only leaves an empty line. A loss in the last flush before the log closes stays unmarked, since no later text follows it. A test can make one write fall short with a file size limit, raise the limit, flush again and expect the gap line before the new dump line, and it should also pin down that an undisturbed log has no such line.

@@ -38,8 +38,11 @@
 constexpr mode_t kLogFolderMode = 0700;
 constexpr mode_t kLogFileMode = 0600;
 
+// Before the text that follows a failed write, which may have stopped in the middle of a line.
+constexpr char kGapLine[] = "\nSome of the log is missing here: it could not be written.\n";
+
 // write() may take less than asked, so the loop goes on from where it stopped. On an error the
-// rest is dropped and the caller is not told.
+// rest is dropped and the caller is not told; the next FlushLocked sees it by the file offset.
 void WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(fd, data, n);
@@ -128,6 +131,13 @@
     // With 8380000 bytes written and 16384 waiting, the sum 8396384 passes the limit of 8388608,
     // so the log restarts first.
     if (logFd_.IsOpen() && !logBuffer_.empty()) {
+        // logSize_ counts dropped text too, so after a failed write it is ahead of the file offset.
+        // The gap line then goes first, and logSize_ returns to what the file really holds.
+        const off_t end = ::lseek(logFd_.Get(), 0, SEEK_CUR);
+        if (end >= 0 && static_cast<std::uint64_t>(end) < logSize_) {
+            logBuffer_.insert(0, kGapLine);
+            logSize_ = static_cast<std::uint64_t>(end);
+        }
         // A log that cannot start again stops rather than pass its limit.
         if (logSize_ + logBuffer_.size() <= kPortLogLimit || RestartLocked())
             WriteLocked(logBuffer_.data(), logBuffer_.size());
